Several hand-over tests say too little about the sheets on disk. One promises that the `.bak` keeps the original but only checks that the file exists. The test with a killed first instance never looks at the backup, and the test with twenty starts reads only the rows. The test where the window is merely shown does not look at its sheets either. In these four tests, a repaired sheet should be shown to have its time carried and a backup identical to the original. A sheet that must not be repaired should be shown to be untouched. A failure should name the sheet and the fault.

The point of a hand-over is that the user's sheet ends up repaired on disk with its original kept beside it. A row in the window reports that result, but the row is not the result itself. The four tests I am concerned with mostly look at rows, exit codes and window state, and where they look at files they look loosely.

The clearest case is `aSecondStartHandsItsSheetOverAndWaitsForTheRun`. Its comment says that the `.bak` keeps the original, yet the check below it is `QVERIFY(QFile::exists(sheet + ".bak"))`. An empty backup, a truncated one, or a copy of the already corrected sheet all satisfy that. The backup is also looked at only at the end of the test, while the sheet is read inside the `finished` handler, at the moment the second start exits.

The other three have larger holes. After the first instance is killed, the third start's sheet is checked for `INDEX 01 01:15:00` and the backup is not mentioned. `twentySecondStartsAtOnce` compares sorted captions such as `sheet07.cue => CORRECTED` and never opens a file. `withoutOneArgumentTheWindowIsOnlyShown` checks that no row appears, but it works with `GoodImageSheet`, which is repaired GOOD, so an unwanted run might well leave nothing on disk to notice.

To compare a backup with the original, a test has to read the original before any start is given the sheet. I therefore want a small value that pairs the path with those early bytes, `SheetBefore`, filled by `Remember`. Reading the original later would be wrong, because by then the program may have changed the file. In the first test this means that `Remember(sheet)` has to come before `Start({sheet})`, and the same order holds in the other three.

Two questions are then asked of a remembered sheet. `RepairFault` asks whether the time is carried, whether a backup exists and whether the backup equals the remembered bytes. `TouchFault` asks whether the sheet still has its bytes and whether no backup appeared. Both return a text that is empty when all is well, and the tests compare that text with `QString()`. A plain `bool` would be shorter, but with twenty sheets a failed `QVERIFY` would not say which sheet failed or in what way. With `QCOMPARE`, the path and the fault are printed as the actual value.

Take `album.cue` with `INDEX 01 00:75:00`, and suppose that a faulty program writes the corrected time but leaves an empty `.bak`. Under the present lines the sheet contains `INDEX 01 01:15:00` and the backup exists, so both file checks in the first test pass. Under the new lines `RepairFault` gets past the first two conditions, finds that the backup differs from `before.bytes`, and returns the path followed by `: the backup is not the sheet as it was`. For a correct repair it returns an empty string and the comparison holds.

Now take the row with `a.cue` and `b.cue`, and suppose that the window repairs `a.cue` without adding a row. At present `Rows(*form_).isEmpty()` is true and `user.boxes` is empty, so nothing objects. If the sheets come from `CarriedAudioSheet` instead, that run changes `00:75:00` to `01:15:00`, and `TouchFault` returns the path of `a.cue` with `: the sheet is changed`. Switching the helper matters as much as the new check, because only a sheet that needs a correction gives a stray repair something to write. The row without arguments yields an empty vector, so its loop does nothing.

Expecting the backup to be byte for byte the original is safe as far as I know the program. The storage interface describes the backup as the sheet's bytes as they were on disk, and the text buffer keeps the loaded bytes from before any line break is converted. I do not demand the same exactness of the repaired sheet. Comparing it with the original after replacing the time would assume that nothing else in the text changes, and these tests do not establish that. The check for the carried line therefore keeps its present wording, including the line break.

I also considered comparing whole folder listings through the helper that ends with `entryList`, which would catch leftover temporaries. That would tie these tests to whatever files the sheet helpers place beside a sheet and to how the writer cleans up after itself, which is a different question. Checking the one backup path answers what the task asks.

Timing matters most in the first test. Its handler exists to show that the second start waits for the whole run, so the new check belongs inside it and not after it. I let `faultWhenSecondEnded` start with a text saying that the second start has not ended. If the handler never runs, the comparison then fails instead of passing on an empty string. One comparison covers the carried time, the presence of the backup and its content, so `sheetWhenSecondEnded` and the separate existence check have no further use.

In the test with twenty starts, the files are looked at after all processes have finished with exit code 0 and after the captions match. Each sheet has a folder of its own, so each backup path belongs to one sheet only. The new loop runs over the remembered sheets and not over the captions, and it holds whatever order the hand-overs arrive in. The test with the killed instance needs only the early read and the stronger comparison after `third` exits.

No test slot is added, so the class declaration stays as it is, and all new helpers can live in the unnamed namespace next to the existing ones. What the tests should pin down is simple: a start that reports success has left a carried time and an exact backup, and a start without a single sheet has left the named files alone. The program itself does not change, and I expect it to satisfy these checks as it stands.

@@ -51,6 +51,43 @@
 // catches a stray backup or temporary file.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A sheet with the bytes it had before any start of the program was given it.
+struct SheetBefore {
+    QString path;
+    QByteArray bytes;
+};
+
+SheetBefore Remember(const QString& sheet) {
+    return {sheet, ReadFile(sheet)};
+}
+
+// Says what is wrong with a CarriedAudioSheet that should be repaired by now; empty when its time is
+// carried and its backup holds the earlier bytes exactly.
+QString RepairFault(const SheetBefore& before) {
+    if (!ReadFile(before.path).contains("INDEX 01 01:15:00\n")) {
+        return before.path + ": the time is not carried";
+    }
+    if (!QFile::exists(before.path + ".bak")) {
+        return before.path + ": there is no backup";
+    }
+    if (ReadFile(before.path + ".bak") != before.bytes) {
+        return before.path + ": the backup is not the sheet as it was";
+    }
+    return QString();
+}
+
+// Says what happened to a sheet that no run should have reached; empty when it has its earlier bytes
+// and no backup beside it.
+QString TouchFault(const SheetBefore& before) {
+    if (ReadFile(before.path) != before.bytes) {
+        return before.path + ": the sheet is changed";
+    }
+    if (QFile::exists(before.path + ".bak")) {
+        return before.path + ": a backup was made";
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,24 +185,24 @@
     BecomeFirstInstance();
     ModalAnswerer user(form_.get());
     const QString sheet = CarriedAudioSheet(Folder() + "/music", "album.cue");
+    const SheetBefore before = Remember(sheet);
     QProcess* second = Start({sheet});
     int rowsWhenSecondEnded = -1;
-    QByteArray sheetWhenSecondEnded;
+    QString faultWhenSecondEnded = "the second start has not ended";
     QObject scope; // ends the connection with this test, whatever happens
-    // Records the row count and the sheet at the moment the second start exits, which shows it
-    // waited for the whole run and not just for delivery.
+    // Records the row count and the state of the sheet and its backup at the moment the second start
+    // exits, which shows it waited for the whole run and not just for delivery.
     connect(second, &QProcess::finished, &scope, [&] {
         rowsWhenSecondEnded = form_->ListView1->count();
-        sheetWhenSecondEnded = ReadFile(sheet);
+        faultWhenSecondEnded = RepairFault(before);
     });
     QTRY_VERIFY_WITH_TIMEOUT(Finished(*second), 20000);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(Rows(*form_), QStringList{"album.cue => CORRECTED"});
     QCOMPARE(rowsWhenSecondEnded, 1);
     // The carried sheet's 00:75:00 becomes 01:15:00 (75 seconds are 1 minute 15), and the .bak
-    // keeps the original.
-    QVERIFY(sheetWhenSecondEnded.contains("INDEX 01 01:15:00\n"));
-    QVERIFY(QFile::exists(sheet + ".bak"));
+    // keeps the original byte for byte.
+    QCOMPARE(faultWhenSecondEnded, QString());
     QVERIFY(user.boxes.empty());
 }
 
@@ -202,8 +239,10 @@
     QFETCH(QStringList, arguments);
     BecomeFirstInstance();
     ModalAnswerer user(form_.get());
+    std::vector<SheetBefore> sheets;
     for (const QString& name : arguments) {
-        GoodImageSheet(Folder(), name);
+        // These sheets need a correction, so a run that should not happen would change them on disk.
+        sheets.push_back(Remember(CarriedAudioSheet(Folder(), name)));
     }
     // Minimized first, so un-minimizing shows that the hand-over reached the window.
     form_->showMinimized();
@@ -215,6 +254,9 @@
     QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY(!form_->isMinimized());
     QVERIFY(Rows(*form_).isEmpty());
+    for (const SheetBefore& sheet : sheets) {
+        QCOMPARE(TouchFault(sheet), QString());
+    }
     QVERIFY(user.boxes.empty());
 }
 
@@ -269,10 +311,11 @@
     QProcess* next = Start({});
     QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
     const QString sheet = CarriedAudioSheet(Folder() + "/music", "album.cue");
+    const SheetBefore before = Remember(sheet);
     QProcess* third = Start({sheet});
     QTRY_VERIFY_WITH_TIMEOUT(Finished(*third), 20000);
     QCOMPARE(third->exitCode(), 0);
-    QVERIFY(ReadFile(sheet).contains("INDEX 01 01:15:00\n"));
+    QCOMPARE(RepairFault(before), QString());
     // next keeps running as the window that repaired the third start's sheet.
     QVERIFY(!Finished(*next));
 }
@@ -281,13 +324,15 @@
     BecomeFirstInstance();
     ModalAnswerer user(form_.get());
     QStringList expected;
+    std::vector<SheetBefore> sheets;
     std::vector<QProcess*> starts;
     for (int i = 0; i < 20; ++i) {
         // Zero-padded to two digits (7 gives sheet07), so sorting the rows yields the order of
         // expected whatever order the hand-overs arrived in.
         const QString name = QString("sheet%1.cue").arg(i, 2, 10, QChar('0'));
         expected << name + " => CORRECTED";
-        starts.push_back(Start({CarriedAudioSheet(Folder() + "/" + QString::number(i), name)}));
+        sheets.push_back(Remember(CarriedAudioSheet(Folder() + "/" + QString::number(i), name)));
+        starts.push_back(Start({sheets.back().path}));
     }
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(starts.begin(), starts.end(), [](QProcess* p) { return Finished(*p); }), 60000);
@@ -297,6 +342,10 @@
     QStringList rows = Rows(*form_);
     rows.sort();
     QCOMPARE(rows, expected);
+    // A row only says that a sheet was corrected; the files show it.
+    for (const SheetBefore& sheet : sheets) {
+        QCOMPARE(RepairFault(sheet), QString());
+    }
     QVERIFY(user.boxes.empty());
 }
 
